The movement tests check several rules on one side or one axis only. A stepping object meets just the right edge of the map, and the capped vertical velocity is never compared. Gravity is tried with a single flying mode per kind of object. The hero's limits are tried only with both axes scrolling alike, and the off-screen removal test knows only the left side. An error confined to the other axis, side or mode would pass unnoticed. Please cover these rules on both axes, at the opposite sides and in every flying mode, keeping the present expectations.

The weakness is an imbalance, not a wrong expectation. The code under test treats x and y through separate operations, such as MoveXStep and MoveYStep, or LimitToScreenX and LimitToScreenY. A slip in one of the pair, such as a wrong comparison or a swapped field, does not show up when only the other is pushed to its limit. The present cases often push only one of them.

The step test shows this best. It gives m_dVX and m_dVY the same value and compares both positions, but it then compares only m_dVX with the capped speed. If MoveYStep capped a local copy of the velocity and left m_dVY alone, the position would still be right, and the object would carry an uncut speed into the next sub-step. One more comparison on m_dVY closes that hole.

The same test then walks a single box off the right edge of the map. It starts at 1899 with a velocity of 6, would reach 1905, and is held so that x2 is 1919 and the code is 3. Nothing there steps to the left, and nothing steps against an edge on y. The vertical side matters more than it seems, because ClampY is documented to tell the bottom from the top by its code, and the moves act on those codes.

I turn that one walker into a table in a test of its own, with a mode, one velocity for both axes, and a start, an end and a code per axis. The walker stays as the x half of the first row, so its code 3 and its x2 of 1919 are still checked. The y half of that row starts at 1578, would reach 1584, and has to end at 1580 with code 6. The near row starts at 3 on both axes with a velocity of -6, would reach -3, and has to end at 0 with code 3 twice.

Other rows step past the stage or the window without being stopped, because mode 2 only holds the box at the map. From 1264 a step of 6 reaches 1270 on y and returns 5, while the x half reaches 1590 and returns 2. The last four rows use modes 1 and 0, where the box is put back and the code is 0. The test sets hit level 1, whose limit of 6 lets a velocity of 6 through uncut, so the arithmetic in the rows is the plain sum.

I could have written a separate walker block for each edge, as the present lines do. That repeats the same four statements nine times and hides the numbers that differ. A table with a name per row matches the style of the neighbouring tests, and the name says which row failed.

For gravity, the character table has one flyer, in mode 2. SetFlyMode is documented with three flying modes, 1 to 3, which differ in how they treat blocks, not in whether they fall. A gravity check that looked at the block mode as well as the flying flag could pass with mode 2 alone. Rows for modes 1 and 3 expect the speed to stay at 1, like the present flyer.

The item has the mirrored gap: it falls once to 1.02 and is then tried in mode 1 only. I loop over modes 1, 2 and 3, and the value has to stay at 1.02 after each. With no addition in between, one item serves all three modes. Afterwards I return it to mode 0 and expect 1.04. Without that last step, an item whose gravity had simply stopped working after the first call would satisfy the whole loop.

The hero's rows set autoX and autoY to the same value, so a limit that consulted the wrong axis would go unnoticed. I add four walking rows in which exactly one axis scrolls by itself. With only x scrolling, a hero at 690, 490 has to move to 700.5 on x and stay at 490 on y, with the left flag alone set. At the far corner with only y scrolling, 1325 stays on x, 965 becomes 959.25, the result is 2 and only the bottom flag is set. I keep to walkers here because a flying hero is limited on both axes anyway, which would blur the point.

The range table varies x more than y. It has a box at y = 980, just under the view, but none above the view with x in range, and its only box outside the map leaves through the left side. The new rows hold x at 1200 and move y: 490 overlaps the top of the view, 470 is above it, and 300 and 1290 are outside the stage but on the map. Values of -30 and 1610 are off the map. One further row at x = 1930 leaves the map on the right while y stays within the view. I choose boxes that are clearly on one side of each boundary, since a box that only touches an edge would rest on whether the comparison is strict, and that is not what these rows are about.

The removal test places its box 81 pixels left of the view and shows that the on-screen flag overrides the answer. It says nothing about the right, top and bottom sides, or about the per-side switches that cIntSet8 carries. A new test takes each side in turn with two ranges: one in which only that side is on, and one in which only the other three are on. A box past the margin has to be reported with the first range and spared with the second.

For the view at 800, 500, a margin of two blocks is 64 pixels, so the bounds are 736 and 1504 across and 436 and 1044 down. The left case puts the box at 700, ending at 719, which is past 736. Its counterpart at 760 ends at 779, outside the view but within the margin, and has to be spared even with its side on. The bottom case does the same with 1100 and 1000.

I move the view to 800 for this test on purpose. With the view at 1000, the right bound would be 1704, and a box beyond it would also be beyond the end of the stage at 1600. Keeping each box inside the stage means that the answer comes from the switches and margins alone. I set Stage.PixelWidth and Stage.PixelHeight to 1280 and 960, because the removal code probably reads them.

None of this asks for a change in the program. The expected values follow from the documented contracts of the operations and from the numbers the tests already use, but the suite still has to be run to confirm them. If a row fails, the right reaction is to look at the operation for that axis or side before touching the row, since each row states a rule that its mirror image already relies on.

@@ -95,15 +95,46 @@
     EXPECT_DOUBLE_EQ(object.m_Box.x1 - 700, c.moved) << c.level << " " << c.v;
     EXPECT_DOUBLE_EQ(object.m_Box.y1 - 700, c.moved) << c.level << " " << c.v;
     EXPECT_DOUBLE_EQ(object.m_dVX, c.moved) << c.level << " " << c.v;
-  }
-  // A character walking off the map's right edge is stopped there.
-  Stage.SetHitLevel(1);
-  Mover walker(1899, 700, 20, 20);
-  walker.m_dVX = 6;
-  // 1899 + 6 = 1905 is beyond the last position 1920 - 20 = 1900, so the box ends at 1900..1919
-  // and the step returns the map code 3.
-  EXPECT_EQ(walker.MoveXStep(2), 3);
-  EXPECT_EQ(walker.m_Box.x2, 1919);
+    EXPECT_DOUBLE_EQ(object.m_dVY, c.moved) << c.level << " " << c.v;
+  }
+}
+
+// A step ends with the clamp of its mode and returns that clamp's code.
+TEST_F(MovementTest, StepsStopAtTheEdgesOfTheirRegionOnBothAxes) {
+  Stage.SetHitLevel(1);  // its limit of 6 leaves the velocities below uncut
+  struct Case {
+    const char* name;
+    int32_t mode;
+    double v;
+    double fromX, toX;
+    int32_t codeX;
+    double fromY, toY;
+    int32_t codeY;
+  };
+  // The last positions of a 20-pixel box are 1900 and 1580 on the map, 1580 and 1260 in the stage,
+  // 1480 and 1180 in the window. In the first row 1899 + 6 = 1905 is beyond 1900, so the box ends
+  // at 1900..1919. Mode 2 stops at the map alone and only reports the stage and the window.
+  const std::vector<Case> cases = {
+      {"map, far", 2, 6, 1899, 1900, 3, 1578, 1580, 6},
+      {"map, near", 2, -6, 3, 0, 3, 3, 0, 3},
+      {"past the stage, far", 2, 6, 1584, 1590, 2, 1264, 1270, 5},
+      {"past the stage, near", 2, -6, 316, 310, 2, 316, 310, 2},
+      {"past the window, far", 2, 6, 1484, 1490, 1, 1184, 1190, 4},
+      {"stage, far", 1, 6, 1578, 1580, 0, 1258, 1260, 0},
+      {"stage, near", 1, -6, 323, 320, 0, 323, 320, 0},
+      {"window, far", 0, 6, 1478, 1480, 0, 1178, 1180, 0},
+      {"window, near", 0, -6, 403, 400, 0, 353, 350, 0},
+  };
+  for (const Case& c : cases) {
+    Mover walker(c.fromX, c.fromY, 20, 20);
+    walker.m_dVX = walker.m_dVY = c.v;
+    EXPECT_EQ(walker.MoveXStep(c.mode), c.codeX) << c.name;
+    EXPECT_EQ(walker.MoveYStep(c.mode), c.codeY) << c.name;
+    EXPECT_EQ(walker.m_Box.x1, c.toX) << c.name;
+    EXPECT_EQ(walker.m_Box.y1, c.toY) << c.name;
+    EXPECT_EQ(walker.m_Box.x2, c.toX + 19) << c.name;
+    EXPECT_EQ(walker.m_Box.y2, c.toY + 19) << c.name;
+  }
 }
 
 TEST_F(MovementTest, GravityFallsOnWalkersThatNothingHoldsUp) {
@@ -117,7 +148,8 @@
   // Starting from a fall speed of 1, a held object stays at 1 and a falling one gets 1.02; the
   // 0.02 equals 0.5 / 25. Downward knock-back does not hold an object up, upward knock-back does.
   for (const Case& c : {Case{"walker", 0, 0, 0, 0, 1.02}, Case{"knocked down", 0, 0, 0, 0.5, 1.02},
-                        Case{"flyer", 2, 0, 0, 0, 1}, Case{"rider", 0, 1, 0, 0, 1},
+                        Case{"flyer through blocks", 1, 0, 0, 0, 1}, Case{"flyer", 2, 0, 0, 0, 1},
+                        Case{"flyer dying on blocks", 3, 0, 0, 0, 1}, Case{"rider", 0, 1, 0, 0, 1},
                         Case{"suspended", 0, 0, 1, 0, 1}, Case{"knocked up", 0, 0, 0, -0.5, 1}}) {
     Mover object(700, 700, 20, 20, kKindChara, c.flyMode);
     object.m_dVY = 1;
@@ -131,11 +163,17 @@
   item.m_dVY = 1;
   item.ApplyGravityFree();
   EXPECT_DOUBLE_EQ(item.m_dVY, 1.02);
-  // The item has already fallen once, so an unchanged 1.02 shows that flying mode 1 stops the next
-  // addition.
-  item.SetFlyMode(1);
+  // The item has already fallen once, so an unchanged 1.02 shows that each flying mode stops the
+  // next addition.
+  for (const int32_t flyMode : {1, 2, 3}) {
+    item.SetFlyMode(flyMode);
+    item.ApplyGravityFree();
+    EXPECT_DOUBLE_EQ(item.m_dVY, 1.02) << flyMode;
+  }
+  // Walking again, it falls on from the speed it kept.
+  item.SetFlyMode(0);
   item.ApplyGravityFree();
-  EXPECT_DOUBLE_EQ(item.m_dVY, 1.02);
+  EXPECT_DOUBLE_EQ(item.m_dVY, 1.04);
 }
 
 TEST_F(MovementTest, DecelerationStopsAtZero) {
@@ -178,6 +216,11 @@
       {"right and bottom, walking", 1, 1, 0, 1325, 965, 1319.5, 959.25, 2, 0, 1, 0, 1},
       {"right and bottom, flying", 1, 1, 2, 1325, 965, 1319.5, 959.25, 0, 0, 1, 0, 1},
       {"inside", 1, 1, 0, 900, 700, 900, 700, 0, 0, 0, 0, 0},
+      // One axis scrolls by itself: a walker is held on that axis and left alone on the other.
+      {"only x scrolls, left and top", 1, 0, 0, 690, 490, 700.5, 490, 0, 1, 0, 0, 0},
+      {"only y scrolls, left and top", 0, 1, 0, 690, 490, 690, 500.25, 0, 0, 0, 1, 0},
+      {"only x scrolls, right and bottom", 1, 0, 0, 1325, 965, 1319.5, 965, 0, 0, 1, 0, 0},
+      {"only y scrolls, right and bottom", 0, 1, 0, 1325, 965, 1325, 959.25, 2, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // The camera follows a hero pushed back into a view that does not
@@ -238,7 +281,15 @@
                         Case{1640, 500, false, false, true, false, true},
                         Case{1200, 980, false, true, false, true, true},
                         Case{300, 300, false, false, false, false, true},
-                        Case{-1, 300, false, false, false, false, false}}) {
+                        Case{-1, 300, false, false, false, false, false},
+                        // Across the top of the view, above it, then above and below the stage.
+                        Case{1200, 490, true, true, true, true, true}, Case{1200, 470, false, true, false, true, true},
+                        Case{1200, 300, false, true, false, false, true},
+                        Case{1200, 1290, false, true, false, false, true},
+                        // Off the map at the top, the bottom and the right.
+                        Case{1200, -30, false, true, false, false, false},
+                        Case{1200, 1610, false, true, false, false, false},
+                        Case{1930, 700, false, false, true, false, false}}) {
     Mover object(0, 0, 20, 20);
     object.m_Box = {c.x1, c.y1, c.x1 + 19, c.y1 + 19};
     EXPECT_EQ(object.IsOnScreen(), c.onScreen) << c.x1 << "," << c.y1;
@@ -268,4 +319,34 @@
   EXPECT_FALSE(object.IsOutsideRemovalRange(range));
 }
 
+// Each side has its own switch, and acts on boxes beyond its margin.
+TEST_F(MovementTest, RemovalActsOnTheSidesSwitchedOn) {
+  // The view is 800..1439 x 500..979. Two blocks are 64 pixels, so the bounds are 736 and 1504
+  // across, 436 and 1044 down. Every box lies inside the stage, which ends at 1600 and 1280.
+  field_.m_ScrollX.m_dPos = 800;
+  field_.m_ScrollY.m_dPos = 500;
+  Stage.PixelWidth = 1280;
+  Stage.PixelHeight = 960;
+  struct Case {
+    const char* name;
+    int32_t left, right, top, bottom;
+    double beyondX, beyondY;  // past the margin
+    double withinX, withinY;  // out of the view, within the margin
+  };
+  for (const Case& c : {Case{"left", 1, 0, 0, 0, 700, 700, 760, 700}, Case{"right", 0, 1, 0, 0, 1521, 700, 1460, 700},
+                        Case{"top", 0, 0, 1, 0, 1100, 400, 1100, 460},
+                        Case{"bottom", 0, 0, 0, 1, 1100, 1100, 1100, 1000}}) {
+    cIntSet8 own;
+    own.Set(c.left, c.right, c.top, c.bottom, 2, 2, 2, 2);
+    cIntSet8 others;
+    others.Set(1 - c.left, 1 - c.right, 1 - c.top, 1 - c.bottom, 2, 2, 2, 2);
+    Mover object(0, 0, 20, 20);
+    object.m_Box = {c.beyondX, c.beyondY, c.beyondX + 19, c.beyondY + 19};
+    EXPECT_TRUE(object.IsOutsideRemovalRange(own)) << c.name;
+    EXPECT_FALSE(object.IsOutsideRemovalRange(others)) << c.name;
+    object.m_Box = {c.withinX, c.withinY, c.withinX + 19, c.withinY + 19};
+    EXPECT_FALSE(object.IsOutsideRemovalRange(own)) << c.name;
+  }
+}
+
 }  // namespace
